The serial scanner tests check the count, the name and the last type byte, but not which device the link then addresses. Frames to a serial device carry the type and id of the reply that named it, yet a wrong id goes unnoticed, and so does a wrong frame position or kind for a named reply. Please cover these: the frame found for each named reply, the identity kept when other traffic surrounds the reply or a later one follows, and an earlier identity surviving a rejected reply or a multiviewer state frame.

The present checks on the discovery table stop at `s.result` and `s.last_name`. A scanner that counts the right names but reports the wrong frame satisfies both. `SerialScan` also carries `found`, `name_count`, `frame_start` and `frame_length`, and the discovery loop looks at none of them.

This matters because the link uses the frame for more than the name. `ParseSerialReply` stores the name in `m_serial_device_name` and the type and id of the same reply in `m_serial_device`. The serial search then makes that device the single entry of the device list, so later commands are addressed with that type and id. An identity taken from the wrong frame would send commands to a device that is not on the line, while the operator still sees the right name.

The rejected-candidate test shows how easily the two can be confused. It expects `m_main_com_dev_type` to become 0x82 although the frame has a bad tail, and expects the name to stay `Earlier`. So the type byte of the last candidate and the identity of the named device are separate things with different rules. Only the name is protected there today; the stored device is not checked.

The first obstacle is the helper. `Reply` writes 0x01 as the id of each frame it builds, so two devices in one stream cannot be told apart by id. I give it a fourth parameter, `id`, with 0x01 as the default, so calls with three arguments produce the same bytes as before. The value goes into byte 5 next to the two length bytes, before `FrameChecksum` runs, so the checksum covers the id that is really sent.

I prefer that to patching byte 5 in the individual tests. A patched frame would carry a checksum that no longer matches its contents. The documented scanner rules speak of length and tail, not of the checksum, so such a frame would probably still be accepted, but the helper promises a frame as a device sends it and I want that to stay true.

For the discovery table I add an expected start and length to `Case`, both defaulting to zero so that the rows without a named frame need no extra values. Take the row with noise in front. `with_noise` begins with five stray bytes and then holds `studio`. At present the row only establishes one name, `Studio1`. With the new fields it also requires `frame_start` 5 and `frame_length` equal to `studio.size()`, so a start counted from the wrong byte fails.

The row where another command is stepped over works the same way. The helper adds 18 bytes before the body and 3 after it, so the first frame with body `xxxx` takes 25 bytes and the reply with `AB-1-` takes 26. The current expectation is one name, `AB`. The new one adds start 25 and length 26, which rules out reporting the skipped frame's position beside the second frame's name.

I also add a row with two complete discovery replies, `names` followed by `studio`. The scanner's contract says that a discovery reply ends the scan, so the expected result is 1, the name is `AB` and the frame starts at 0. If the scan ran on, the name would become `Studio1`, or the count would grow. None of the present rows distinguishes these outcomes, because none holds a second discovery reply after the first.

The loop compares `name_count` with the expected count for each row, but checks the kind and the position only when that count is above zero. For a reply without a marker, the contract does not clearly say whether the frame fields are filled in. I do not want a test to settle that by accident, so those rows keep their checks on count and name and gain only `name_count`.

The identity itself needs `LinkState`, because that is where the reply becomes a device. One new test puts the same reply, type 0xA1 and id 0x03, into four surroundings: alone, after a 0x19 frame from type 0x60 and id 0x07, after a reply with a wrong tail from type 0x82 and id 0x09, and before a complete reply from that last device. In each case the name must be `AB` and the stored identity 0xA1 and 0x03. I join the pieces into one vector before appending, so an empty piece never reaches the receive buffer as a separate append.

The same test passes `found` to `ParseSerialReply` and expects `kNames`. It also expects `IpText()` to be empty, because a device found on the serial line has no network address. A second short test parses a reply from 0x81 and 0x03, clears the buffer, and parses one from 0x82 and 0x09. The stored name, type and id must all move to the second device, which catches an identity that is recorded once and never refreshed.

Replacement needs its opposite as well: cases where the stored device must stay. In the rejected-candidate test I store 0x81 and 0x05 beside `Earlier` before scanning. The broken reply carries type 0x82 and the default id 0x01. Afterwards `m_main_com_dev_type` is 0x82, as already expected, while the stored device must still be 0x81 and 0x05. With the present lines, code that copied the rejected identity into `m_serial_device` would go unnoticed.

The multiviewer state frame is the other case of this kind. It is a complete frame that yields a count of 1, so code that treats a positive count as a named device would overwrite the identity or blank the name. I store a named device of type 0x82 and id 0x05 before that parse and require it to survive. I also expect `kStateFrame` as the reported kind, which separates this count of 1 from the count of 1 that a single name gives.

All of these expectations come from the declared contract of the scanner and the link, and nothing outside the tests has to change. I add to the existing checks and drop none of them. The one changed call in the state-frame test still expects 1 and now also receives the kind. Failure messages in the table-driven tests keep using `c.what`, so a broken position or identity names the stream that caused it.

@@ -13,12 +13,13 @@
 using Bytes = std::vector<uint8_t>;
 
 // A reply frame as a device sends it: header, command, byte 17, body, checksum, tail.
-Bytes Reply(uint8_t type, uint8_t command, const std::string& body) {
+Bytes Reply(uint8_t type, uint8_t command, const std::string& body, uint8_t id = 0x01) {
   Bytes f = {0xA5, 0x6C, 0, 0, type, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, command, 0x00};
   f.insert(f.end(), body.begin(), body.end());
   const size_t length = f.size() + 3;
   f[2] = length & 0xFF;
   f[3] = length >> 8;
+  f[5] = id;
   const uint16_t sum = FrameChecksum(f.data(), f.size());
   f.push_back(sum & 0xFF);
   f.push_back(sum >> 8);
@@ -34,6 +35,10 @@
     Bytes bytes;
     int result;
     std::u16string name;
+    // Where the reply that gave the name lies in `bytes`; left at zero in
+    // the cases that give no name.
+    size_t frame_start = 0;
+    size_t frame_length = 0;
   };
   Bytes with_noise = {0x00, 0xA5, 0x11, 0x6C, 0x42};
   const Bytes studio = Reply(0x81, 0xFF, "Studio1-1-zz");
@@ -43,20 +48,29 @@
   Bytes other_then_names = Reply(0x81, 0x19, "xxxx");
   const Bytes names = Reply(0x81, 0xFF, "AB-1-");
   other_then_names.insert(other_then_names.end(), names.begin(), names.end());
+  Bytes two_replies = names;
+  two_replies.insert(two_replies.end(), studio.begin(), studio.end());
   const Case cases[] = {
-      {"name AB", Reply(0x81, 0xFF, "AB-1-"), 1, u"AB"},
-      {"two markers keep the longer second name", Reply(0x81, 0xFF, "AB-1-CD-2-"), 2, u"AB-1-CD"},
+      {"name AB", Reply(0x81, 0xFF, "AB-1-"), 1, u"AB", 0, 26},
+      {"two markers keep the longer second name", Reply(0x81, 0xFF, "AB-1-CD-2-"), 2,
+       u"AB-1-CD", 0, 31},
       {"no marker", Reply(0x81, 0xFF, "Studio1"), 0, u""},
-      {"noise before the frame", with_noise, 1, u"Studio1"},
+      {"noise before the frame", with_noise, 1, u"Studio1", 5, studio.size()},
       // The A5 before the frame's A5 was taken as a failed sync pair, so
       // the frame's own A5 is where the second sync byte was expected.
       {"A5 A5 6C does not start a frame", double_a5, 0, u""},
-      {"another command is stepped over", other_then_names, 1, u"AB"},
+      {"another command is stepped over", other_then_names, 1, u"AB", 25, names.size()},
+      {"the first of two replies ends the scan", two_replies, 1, u"AB", 0, names.size()},
   };
   for (const Case& c : cases) {
     const SerialScan s = Scan(c.bytes);
     EXPECT_EQ(s.result, c.result) << c.what;
+    EXPECT_EQ(s.name_count, c.result) << c.what;
     EXPECT_EQ(s.last_name, c.name) << c.what;
+    if (c.result == 0) continue;
+    EXPECT_EQ(s.found, SerialScan::Found::kNames) << c.what;
+    EXPECT_EQ(s.frame_start, c.frame_start) << c.what;
+    EXPECT_EQ(s.frame_length, c.frame_length) << c.what;
   }
 }
 
@@ -84,12 +98,64 @@
   LinkState link;
   link.m_main_com_dev_type = 0x60;
   link.m_serial_device_name = u"Earlier";
+  link.m_serial_device.device_type = 0x81;
+  link.m_serial_device.device_id = 0x05;
   Bytes reply = Reply(0x82, 0xFF, "Matrix-1-");
   reply.back() = 0x00;  // wrong tail
   link.AppendSerialBytes(reply);
   EXPECT_EQ(link.ParseSerialReply(), 0);
   EXPECT_EQ(link.m_main_com_dev_type, 0x82);
   EXPECT_EQ(link.m_serial_device_name, u"Earlier");
+  // The device that frames are addressed to is still the one that was named.
+  EXPECT_EQ(link.m_serial_device.device_type, 0x81);
+  EXPECT_EQ(link.m_serial_device.device_id, 0x05);
+}
+
+TEST(SerialScanTest, NamedDeviceHasTheTypeAndIdOfItsOwnReply) {
+  struct Case {
+    const char* what;
+    Bytes before;
+    Bytes after;
+  };
+  Bytes wrong_tail = Reply(0x82, 0xFF, "Matrix-1-", 0x09);
+  wrong_tail.back() = 0x00;
+  const Case cases[] = {
+      {"alone", {}, {}},
+      {"after another command", Reply(0x60, 0x19, "xxxx", 0x07), {}},
+      {"after a reply with a wrong tail", wrong_tail, {}},
+      {"before another device's reply", {}, Reply(0x82, 0xFF, "Matrix-1-", 0x09)},
+  };
+  const Bytes reply = Reply(0xA1, 0xFF, "AB-1-", 0x03);
+  for (const Case& c : cases) {
+    Bytes stream = c.before;
+    stream.insert(stream.end(), reply.begin(), reply.end());
+    stream.insert(stream.end(), c.after.begin(), c.after.end());
+    LinkState link;
+    link.AppendSerialBytes(stream);
+    SerialScan::Found found = SerialScan::Found::kNothing;
+    EXPECT_EQ(link.ParseSerialReply(&found), 1) << c.what;
+    EXPECT_EQ(found, SerialScan::Found::kNames) << c.what;
+    EXPECT_EQ(link.m_serial_device_name, u"AB") << c.what;
+    EXPECT_EQ(link.m_serial_device.device_type, 0xA1) << c.what;
+    EXPECT_EQ(link.m_serial_device.device_id, 0x03) << c.what;
+    // A device on the serial line has no network address.
+    EXPECT_TRUE(link.m_serial_device.IpText().empty()) << c.what;
+  }
+}
+
+TEST(SerialScanTest, LaterReplyReplacesTheNamedDevice) {
+  LinkState link;
+  link.AppendSerialBytes(Reply(0x81, 0xFF, "AB-1-", 0x03));
+  EXPECT_EQ(link.ParseSerialReply(), 1);
+  EXPECT_EQ(link.m_serial_device.device_type, 0x81);
+  EXPECT_EQ(link.m_serial_device.device_id, 0x03);
+
+  link.ClearSerialBuffer();
+  link.AppendSerialBytes(Reply(0x82, 0xFF, "Matrix-1-", 0x09));
+  EXPECT_EQ(link.ParseSerialReply(), 1);
+  EXPECT_EQ(link.m_serial_device_name, u"Matrix");
+  EXPECT_EQ(link.m_serial_device.device_type, 0x82);
+  EXPECT_EQ(link.m_serial_device.device_id, 0x09);
 }
 
 TEST(SerialScanTest, LyingLengthFieldsNeverReachOutsideTheBytes) {
@@ -134,9 +200,18 @@
   const Bytes state = Reply(0xA1, 0x32, std::string(40, 'x'));
   stream.insert(stream.end(), state.begin(), state.end());
   link.AppendSerialBytes(stream);
-  EXPECT_EQ(link.ParseSerialReply(), 1);
+  link.m_serial_device_name = u"Earlier";
+  link.m_serial_device.device_type = 0x82;
+  link.m_serial_device.device_id = 0x05;
+  SerialScan::Found found = SerialScan::Found::kNothing;
+  EXPECT_EQ(link.ParseSerialReply(&found), 1);
+  EXPECT_EQ(found, SerialScan::Found::kStateFrame);
   ASSERT_EQ(handled.size(), 1u);
   EXPECT_EQ(handled[0], state);
+  // A state frame names nobody: the device named before it stays.
+  EXPECT_EQ(link.m_serial_device_name, u"Earlier");
+  EXPECT_EQ(link.m_serial_device.device_type, 0x82);
+  EXPECT_EQ(link.m_serial_device.device_id, 0x05);
 
   // The same frame from another kind of device is found but not applied.
   handled.clear();
